WithTiffTag handles just one kind of TIFF, the classic little-endian file. A big-endian file comes back untouched, and a BigTIFF is walked with the wrong offsets, so its tag is normally missed without any sign. As a result, the damaged TIFF set has no hostile big-endian or BigTIFF files for the tests and fuzz seeds, although libtiff parses those headers and directories differently. Make tag replacement work for both byte orders and for BigTIFF, and extend the damaged set with files in those layouts. Results for classic little-endian input must stay the same.

WithTiffTag is the tool that turns a valid TIFF into a lying one, and it only speaks one dialect. Its u16 and u32 lambdas assemble numbers low byte first, and the first check returns the input unchanged when tiff[0] is not 'I'. A big-endian file starts with 'M', so it always comes back as it went in. The caller gets no hint, because returning the file unchanged is also the answer for a tag that is absent.

BigTIFF is worse, because a little-endian BigTIFF also starts with 'I' and passes that check. In a BigTIFF header the bytes at 4 to 7 are 8, 0, 0, 0: the size of an offset, followed by a reserved zero. The present code reads them as the directory offset and gets 8. It then takes the two bytes at 8 as the entry count, but these are the lowest two bytes of the real 64-bit directory offset.

Suppose the real directory of such a file lies at 5000. The present code believes there are 5000 entries of 12 bytes starting at position 10, and it compares the first two bytes of each group with the tag. These groups cover compressed picture data, not directory entries. Most likely nothing matches and the file stays whole. If two bytes do happen to match, the code overwrites part of the picture instead of the tag.

This matters because of what MakeDamagedTiffFiles is for. TTiffOptions already offers bigEndian and bigTiff, so whole files in those layouts are easy to make, but the false header values in the damaged set go through WithTiffTag. Damage of that kind in the other layouts therefore cannot be built today. Those are the files where libtiff swaps every header number or reads 64-bit counts and offsets, so they deserve hostile input of their own.

I considered writing a separate patching function for each layout. The walk is the same in all of them, though: find the directory, step through its entries, compare the tag and overwrite the value field. Only the byte order and a few widths differ. A small struct, TTiffLayout, can hold those differences, and WithTiffTag then keeps one loop. That also leaves its signature alone, which matters because the header that declares it does not change.

The widths reduce to two numbers. In a classic file, offsets, value counts and value fields take 4 bytes and the number of entries takes 2. In a BigTIFF, all of these take 8. The first directory's offset stands at byte 4 in a classic header and at byte 8 in a BigTIFF header, so its position equals the field size, and the header is twice that long. An entry is 4 bytes of tag and type plus two fields, which gives 12 or 20 bytes.

With the directory at 100, entry 2 of a classic file starts at 100 + 2 + 24 = 126, exactly as today. In a BigTIFF it starts at 100 + 8 + 40 = 148. The value field follows the tag, the type and the count, so it lies at offset 8 within a classic entry and at offset 12 within a BigTIFF entry. The position 4 + fieldSize covers both cases.

Byte order also decides where a short value goes. A SHORT sits at the start of its field in either order, so only the order of its two bytes changes. Setting the width to 20000, which is 0x4E20, in a SHORT entry must store 0x20, 0x4E in a little-endian file and 0x4E, 0x20 in a big-endian one. Today the big-endian file keeps its old width. Passing the number's own size to Put places the bytes correctly without a special case.

BigTIFF brings one more type. libtiff probably stores a single strip's offset and byte count there as LONG8, so writing only two bytes would leave most of the old number in place. The full 8 bytes have to be written, with zeros in the upper half because value has 32 bits. I accept LONG8 only when the field has room for it. In a classic file the entry has just 4 bytes for the value, and 8 would spill into the next entry, so the present two-byte behaviour stays there.

Sixty-four-bit numbers need care in the bounds. A check of the form directory + 2 > tiff.size() can wrap when the offset is near the top of the range, so I subtract the count's width from the file size instead. That is safe because the header check has already guaranteed enough bytes. The entry count can also be enormous in a broken BigTIFF. The present loop uses continue for entries past the end, which would spin almost endlessly, so the loop should stop at the first such entry.

Stopping early does not alter classic results. Entries are visited at increasing positions, so once one runs past the end, all later ones do too, and none of them would have been written. I also keep treating any version number other than TIFF_VERSION_BIG as classic. A little-endian file with an odd version is therefore patched as it is now, and a SHORT still loses the upper half of a larger value.

For the set, a helper loops over the three missing layouts: big-endian classic, little-endian BigTIFF and big-endian BigTIFF. Each gets five files: a cut inside the directory offset, a cut in the middle, a strip offset past the end, a strip byte count of 1 << 30 and a claimed size of 20000x20000. It reuses the oneStrip options, since a single strip keeps its offset and count inside the entries. The claimed side of 20000 fits a SHORT, so the file says what its name says even if the width is stored that way.

TiffTest loops over MakeDamagedTiffFiles and the MakeTiffPng tool writes out the same set, so both pick up the fifteen new files without further work. The files go at the end, which leaves the existing names and their order alone. I leave MakeTiffSamples as it is, because the need here is for damage. The reader should refuse these files for the same reasons as their classic counterparts, but that still has to be checked by running the tests.

A direct test should encode one small picture in all four layouts, replace TIFFTAG_IMAGEWIDTH and let libtiff read the new width back. It should also replace TIFFTAG_STRIPOFFSETS in a one-strip BigTIFF and confirm that the whole 64-bit value changed. A tag that is absent must return identical bytes in each layout, and so must a BigTIFF cut to 15 bytes. For classic little-endian input, comparing the result with the expected bytes guards the promise that nothing changes there.

@@ -4,7 +4,8 @@
  * byte vector, and the With... functions patch finished files at fixed offsets or by walking their
  * structure. The Make... functions combine these into named sets. Damaged files start as valid
  * ones and are then cut, overwritten or given false header values, with PNG checksums renewed
- * where the damage is meant to be found behind them.
+ * where the damage is meant to be found behind them. TIFF files are damaged in both byte orders,
+ * as classic files and as BigTIFF.
  */
 #include "TiffPngFixtures.h"
 
@@ -132,6 +133,31 @@
     static void Unmap(thandle_t, void*, toff_t) {}
 };
 
+// How a finished TIFF file stores its numbers: in which byte order and, because BigTIFF widens most
+// of them, in how many bytes.
+struct TTiffLayout {
+    bool bigEndian = false;
+    size_t fieldSize = 4;  // an offset, an entry's value count or its value field; 8 in BigTIFF
+    size_t countSize = 2;  // the number of entries in a directory; 8 in BigTIFF
+
+    // The file must hold at least the byte order mark and the version, 4 bytes together.
+    static TTiffLayout Of(const std::vector<uint8_t>& tiff) {
+        TTiffLayout layout;
+        layout.bigEndian = tiff[0] == 'M';
+        if (layout.Get(tiff, 2, 2) == TIFF_VERSION_BIG) layout.fieldSize = layout.countSize = 8;
+        return layout;
+    }
+    // Both take the number's size in bytes, up to 8, and leave the bounds to the caller.
+    uint64_t Get(const std::vector<uint8_t>& tiff, size_t at, size_t size) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+    void Put(std::vector<uint8_t>& tiff, size_t at, size_t size, uint64_t value) const {
+        for (size_t i = 0; i < size; ++i) tiff[at + (bigEndian ? size - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+};
+
 // TIFFSetField returns 1 on success; anything else ends the encoding with an exception that names
 // the setting.
 void Check(int ok, const char* what) {
@@ -289,32 +315,33 @@
     return EncodeTiff(std::vector<TRasterPicture>{picture}, options);
 }
 
-// Overwrites a value in the first directory of a classic little-endian file. A file that is too
-// short, does not start with 'I' or has its directory past the end comes back unchanged, as does
-// one without the tag. The entry's type and count stay as they were, so the tag should hold a
-// single value; with several, the field is usually an offset to them.
+// Overwrites a value in the first directory of a classic TIFF or BigTIFF file of either byte order.
+// A file that is too short, starts with neither 'I' nor 'M' or has its directory past the end comes
+// back unchanged, as does one without the tag. The entry's type and count stay as they were, so the
+// tag should hold a single value; with several, the field is usually an offset to them.
 std::vector<uint8_t> WithTiffTag(std::vector<uint8_t> tiff, uint16_t tag, uint32_t value) {
-    const auto u16 = [&](size_t at) { return static_cast<uint32_t>(tiff[at] | tiff[at + 1] << 8); };
-    const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (tiff.size() < 8 || tiff[0] != 'I') return tiff;
-    const size_t directory = u32(4);
-    if (directory + 2 > tiff.size()) return tiff;
-    const uint32_t entries = u16(directory);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Entries of 12 bytes follow the 2-byte count: with the directory at 100, entry 2 starts
-        // at 100 + 2 + 24 = 126. Within an entry the tag is at 0, the type at 2, the count at 4
-        // and the value at 8.
-        const size_t entry = directory + 2 + 12 * i;
-        if (entry + 12 > tiff.size() || u16(entry) != tag) continue;
-        const uint32_t type = u16(entry + 2);
-        tiff[entry + 8] = static_cast<uint8_t>(value);
-        tiff[entry + 9] = static_cast<uint8_t>(value >> 8);
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return tiff;
+    const TTiffLayout layout = TTiffLayout::Of(tiff);
+    // The header is 8 bytes long, or 16 in BigTIFF, and its second half is the directory's offset.
+    if (tiff.size() < 2 * layout.fieldSize) return tiff;
+    const uint64_t directory = layout.Get(tiff, layout.fieldSize, layout.fieldSize);
+    // Subtracting from the size cannot wrap, while adding to a 64-bit offset could.
+    if (directory > tiff.size() - layout.countSize) return tiff;
+    const uint64_t entries = layout.Get(tiff, static_cast<size_t>(directory), layout.countSize);
+    // Within an entry the tag is at 0, the type at 2, the count at 4 and the value after the count.
+    const size_t entrySize = 4 + 2 * layout.fieldSize;
+    // With the directory at 100, entry 2 starts at 100 + 2 + 2 * 12 = 126 in a classic file and at
+    // 100 + 8 + 2 * 20 = 148 in a BigTIFF.
+    size_t entry = static_cast<size_t>(directory) + layout.countSize;
+    for (uint64_t i = 0; i < entries; ++i, entry += entrySize) {
+        // All later entries lie past the end too, and a false 64-bit count could be endless.
+        if (entry + entrySize > tiff.size()) break;
+        if (layout.Get(tiff, entry, 2) != tag) continue;
+        const uint64_t type = layout.Get(tiff, entry + 2, 2);
         // A SHORT uses just the first two bytes of the value field, so a larger number loses its
-        // upper half there: 70000 would be stored as 4464.
-        if (type == TIFF_LONG) {
-            tiff[entry + 10] = static_cast<uint8_t>(value >> 16);
-            tiff[entry + 11] = static_cast<uint8_t>(value >> 24);
-        }
+        // upper half there: 70000 would be stored as 4464. A LONG8 fits the field only in BigTIFF.
+        const size_t size = type == TIFF_LONG ? 4 : type == TIFF_LONG8 && layout.fieldSize == 8 ? 8 : 2;
+        layout.Put(tiff, entry + 4 + layout.fieldSize, size, value);
     }
     return tiff;
 }
@@ -479,6 +506,31 @@
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(size, bytes.size())));
+}
+
+// Damaged files in the three layouts other than classic little-endian. The options must give the
+// picture a single strip, so that its offset and byte count stand in the directory entries.
+void AddDamagedLayouts(std::vector<TRasterFile>& files, const TRasterPicture& picture, TTiffOptions options) {
+    struct TCase {
+        const char* name;
+        bool bigEndian;
+        bool bigTiff;
+    };
+    for (const TCase& c : {TCase{"big-endian", true, false}, TCase{"bigtiff", false, true}, TCase{"bigtiff-big-endian", true, true}}) {
+        options.bigEndian = c.bigEndian;
+        options.bigTiff = c.bigTiff;
+        const std::vector<uint8_t> whole = EncodeTiff(picture, options);
+        const std::string name = std::string("tiff-") + c.name;
+        // One byte short of the header, which ends with the directory's offset.
+        files.push_back({name + "-header-cut.tif", Cut(whole, c.bigTiff ? 15 : 7)});
+        files.push_back({name + "-cut.tif", Cut(whole, whole.size() / 2)});
+        files.push_back({name + "-strip-past-the-end.tif",
+                         WithTiffTag(whole, TIFFTAG_STRIPOFFSETS, static_cast<uint32_t>(whole.size() + 1000))});
+        files.push_back({name + "-strip-bytes-past-the-end.tif", WithTiffTag(whole, TIFFTAG_STRIPBYTECOUNTS, 1u << 30)});
+        // 20000 fits a SHORT, so the size is stored in full whichever type the entries have.
+        files.push_back({name + "-20000x20000.tif",
+                         WithTiffTag(WithTiffTag(whole, TIFFTAG_IMAGEWIDTH, 20000), TIFFTAG_IMAGELENGTH, 20000)});
+    }
 }
 
 }  // namespace
@@ -537,7 +589,8 @@
     const TRasterPicture rgb = TestRaster(64, 48, 3, false);
     TTiffOptions oneStrip = Tiff(PHOTOMETRIC_RGB, COMPRESSION_LZW);
     // 48 rows are the whole height, so there is a single strip. Its offset and byte count then
-    // stand in the directory entries themselves, where WithTiffTag can overwrite them.
+    // stand in the directory entries themselves, where WithTiffTag can overwrite them. The files
+    // in other layouts at the end of the set need this as well.
     oneStrip.rowsPerStrip = 48;
     const std::vector<uint8_t> lzw = EncodeTiff(rgb, oneStrip);
     // A cut at 4 ends before the directory offset, and one at 8 leaves the bare header. The last
@@ -585,6 +638,7 @@
     twelve.bits = 12;
     twelve.data.assign(static_cast<size_t>(rgb.width) * rgb.height * 3 * 12 / 8, 0x5A);
     files.push_back({"tiff-12-bit.tif", EncodeTiff(twelve, Tiff(PHOTOMETRIC_RGB))});
+    AddDamagedLayouts(files, rgb, oneStrip);
     return files;
 }
 
